A parent whose scale is 0 on some axis, such as a panel that is scaled down to nothing or flattened along z, destroys the positions of its children. SetPosition or SetPositionAndRotation on a child then stores a local position of zero on every axis, including axes the parent does not flatten. SetParent with worldPositionStays does the same to an object moved under such a parent. Axes that still have extent should be placed correctly. On a flattened axis SetPosition and SetPositionAndRotation should leave the local value alone, and SetParent should keep the offset from the parent. Results under parents without a zero scale must not change.

SetPosition, SetPositionAndRotation and SetParent all turn a world point into a local one with the parent's InverseTransformPoint. That function multiplies the point by worldToLocal, which is the general Inverse of the parent's localToWorld. The matrix header documents that Inverse returns the zero matrix when its input is not invertible. A scale of 0 on a single axis is enough for that, and a zero matrix sends any point to (0, 0, 0).

The loss is therefore much larger than the zero scale justifies. Take a parent at the origin with scale (1, 1, 0) and a child at local (1, 2, 5). SetPosition with (4, 6, 0) should simply move the child in x and y, which the parent does not flatten. Today the stored local position becomes (0, 0, 0): x and y ignore the request, and the z value of 5 is gone as well. If the parent later gets its z scale back, nothing restores that 5.

This is a situation a scene can reach in normal use. Scale is an ordinary animated setting, and ui_scaler.cpp sets a local scale of {s, s, 1}, so an s of 0 flattens two axes at once. Any world placement made while the parent is in that state silently resets the child's local position, and on the flattened axes the damage shows only when the parent grows again.

SetParent is already half aware of the problem. Its scale computation divides per axis and keeps the world value where the parent's scale is 0. The position two statements earlier has no such protection and goes through the same singular inverse. So an object moved under a flattened parent keeps a sensible localScale_ but loses its localPosition_ completely.

I want the position to follow the same per-axis idea. The combined world matrix is the wrong place for it, because once an ancestor is flattened and something below it is rotated, the zero no longer lines up with a matrix axis. The local poses do not have that problem: each level is a translation, a rotation and a scale, so it can be undone exactly by subtracting, rotating back and dividing per axis. SolvePoint does this from the root downwards by recursing on the parent first, and each division sees the zero on the axis where it was set.

Where the scale is 0, no local value can move the point along that axis, so a choice is needed. For an object that stays under its parent, the only value that destroys nothing is the one it already has. SolvePoint therefore receives the current local point and carries it up through each level's pose, so that a flattened ancestor higher in the chain also falls back to where the object is in that ancestor's space. In the example above the result is (4, 6, 5): x and y are solved, and z keeps 5.

Keeping the old value also helps relative moves, which probably read position() and hand the sum to SetPosition. Under a parent at the origin with scale 0 on all three axes, a child at local (3, 0, 0) has world position (0, 0, 0). Asking for (1, 0, 0) stores (0, 0, 0) today. With the fallback the child stays at (3, 0, 0) and reappears in its old place once the parent is scaled up again.

SetParent needs a different fallback, because the old local position is expressed in another parent's space and means nothing under the new one. I pass the offset from the new parent, turned into its axes by InverseTransformDirection, which applies rotation only. Take an unrotated root parent at (10, 0, 0) with scale 0 on all axes, and an object at world (12, 0, 0). Today localPosition_ becomes (0, 0, 0); with the offset it becomes (2, 0, 0). When the parent reaches scale 1, the object is at 12 again, which fits the existing rule of keeping the undivided world scale.

I considered using the level-by-level walk for every parent and dropping the matrix path. It would be mathematically equivalent for invertible chains, but it rounds differently, and callers and tests may depend on the exact present floats. So WorldToParent first asks IsFlattened whether a local scale component is 0 in the parent or further up, and otherwise still calls InverseTransformPoint. The price is a short walk up the chain for each world placement, which is small beside a general matrix inverse.

InverseTransformPoint itself stays as it is. It is a public query with no object to supply a fallback value, so it has no sensible answer for a flattened axis; the setters do. The test for zero is exact, as it is in the present scale division. A negative scale is not flat and divides normally, and a very small scale still goes through the matrix.

The scale division in SetParent moves into DivideOrKeep, which both conversions share. Its third argument is the value to keep, and SetParent passes worldScale there, so the resulting local scale is the same as now: 6 under 2 is still 3, and a value over 0 is still itself. The branch without a parent stores worldPos and worldScale directly, as before. The fields are still written directly, so the subclass notification described in the comment there does not change.

Tests should pin the (1, 1, 0) case through both SetPosition and SetPositionAndRotation, including the kept z of 5. A second case should put the zero on a grandparent with a rotated parent in between, and check that setting a child to its own current position leaves its local position unchanged within tolerance. For SetParent, the (10, 0, 0) and (12, 0, 0) example should check the local offset and then the world position after the parent's scale returns to 1. An ordinary parent with scale 2 should still turn a world x of 4 into a local x of 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transform tree linked and derives world poses from local ones on demand. The local
  * setters store a value, call MarkDirty and then tell the subclass through OnLocalPoseChanged; the
- * world setters convert into the parent's space and go through the local ones. localToWorld
+ * world setters convert into the parent's space and go through the local ones. A parent scale of 0
+ * leaves no inverse, so WorldToParent then solves only the axes that still have extent. localToWorld
  * rebuilds a stale matrix when it is read. Parent and child point at each other, and roots are
  * listed in the World's state, so SetParent and TakeOver must change both ends of a link together.
  */
@@ -77,6 +78,44 @@
     OnLocalPoseChanged();
 }
 
+namespace {
+// Divides per axis: 6 under a scale of 2 becomes 3. Where the scale is 0, the value from `kept` is
+// used to avoid dividing by zero.
+Vec3 DivideOrKeep(Vec3 v, Vec3 scale, Vec3 kept) {
+    auto div = [](float a, float b, float k) { return b != 0.0f ? a / b : k; };
+    return {div(v.x, scale.x, kept.x), div(v.y, scale.y, kept.y), div(v.z, scale.z, kept.z)};
+}
+
+// True when a local scale of 0, in `space` or above it, leaves its world matrix without an inverse.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes one local pose after the other, from the root down to `space`, because only there does a
+// zero scale line up with an axis. `current` is a point in `space`; it supplies the coordinate on
+// every axis that is flattened, where the world point says nothing.
+Vec3 SolvePoint(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 pos = space.localPosition();
+    Quat rot = space.localRotation();
+    Vec3 scale = space.localScale();
+    Vec3 p = world;
+    if (const Transform* up = space.parent())
+        p = SolvePoint(*up, world, pos + rot * Scale(scale, current));
+    return DivideOrKeep(Inverse(rot) * (p - pos), scale, current);
+}
+
+// The world point in the space of `parent`. The matrix serves every parent that has an inverse;
+// `current` matters only below a zero scale.
+Vec3 WorldToParent(const Transform& parent, Vec3 world, Vec3 current) {
+    if (IsFlattened(parent)) return SolvePoint(parent, world, current);
+    return parent.InverseTransformPoint(world);
+}
+}  // namespace
+
 Quat Transform::rotation() const {
     // Multiplies rotations up to the root instead of reading the matrix, so scale has no
     // influence. The result is not cached.
@@ -85,8 +124,9 @@
 
 void Transform::SetPosition(Vec3 p) {
     // The inverse undoes the parent's scale as well: under a parent at the origin with scale 2, a
-    // world x of 4 is stored as a local x of 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // world x of 4 is stored as a local x of 2. Along an axis with scale 0 no local value could
+    // move the object, so the present one stays and is still there when the parent grows again.
+    SetLocalPosition(parent_ ? WorldToParent(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -96,7 +136,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetLocalPositionAndRotation(parent_ ? parent_->InverseTransformPoint(p) : p,
+    SetLocalPositionAndRotation(parent_ ? WorldToParent(*parent_, p, localPosition_) : p,
                                 parent_ ? Inverse(parent_->rotation()) * q : q);
 }
 
@@ -235,16 +275,16 @@
     if (worldPositionStays) {
         // Writes the fields directly, so a subclass hears OnParentChanged once and not
         // OnLocalPoseChanged.
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent ? (Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
         if (parent) {
-            Vec3 ps = parent->lossyScale();
-            // Divides per axis: a world scale of 6 under a parent scale of 2 becomes 3. Where the
-            // parent's scale is 0, the world value is kept to avoid dividing by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                           div(worldScale.z, ps.z)};
+            // The old local position means nothing under the new parent. Where a scale of 0 hides
+            // an axis, the unscaled offset from the parent is stored instead.
+            Vec3 offset = parent->InverseTransformDirection(worldPos - parent->position());
+            localPosition_ = WorldToParent(*parent, worldPos, offset);
+            // In the same way, the world scale is kept where the parent's scale is 0.
+            localScale_ = DivideOrKeep(worldScale, parent->lossyScale(), worldScale);
         } else {
+            localPosition_ = worldPos;
             localScale_ = worldScale;
         }
     }
